When an anchor catalogue has several faulty entries, the run stops at the first one and the box names that line alone. Someone correcting the file by hand has to start the program again to learn of the next bad line. The reading should go through all the entries and show the faulty lines together in one box, in file order, with one message per entry. Past ten faulty entries, the box should list the first ten and give the number of the others. A catalogue with one fault should show the text it shows today, and a faulty catalogue must still never replace the one in force.

The need comes from how the entry loop handles a fault. For each entry it scans the values line, tests that the numbers are finite and derives five allowable loads. Each of these three steps calls catalogue_error when it fails. That function is marked noreturn and ends in stop_run, so the first bad entry is also the last one that the program looks at.

A person who corrects such a file pays for this once per fault. Take a catalogue of three entries whose values stand on lines 5, 7 and 9, with six numbers on line 5 and a word among the numbers on line 9. At present the box names line 5 with the message about seven numbers. Once line 5 is corrected and the program is started again, a second box names line 9. With the new lines the first run shows both rows, line 5 and then line 9, followed by the request to check the data.

Nothing in the format forces the early stop. An entry's values sit at l[4 + 2 * i], so its position depends on the index alone and not on whether the previous entry was readable. A fault in one entry therefore says nothing about where the next one starts, and the loop can safely go on. The loop only needs a way to record a fault in place of leaving through it.

The awkward part is that two of the three tests sit inside inner loops. The finite test runs over five values, and the load test runs over five situations. To carry on with the next entry from there I would need a flag and a break in each inner loop, with another check after it. I prefer to move those two tests and the derivation into a helper, derive_loads, which returns the message of the first thing wrong or nullptr. An early return leaves either inner loop cleanly.

Returning the first fault also settles how many rows one entry can produce. If ac_tus is 1e308 and every safety factor is 0.5, all five loads overflow for the same reason, and five identical rows for one line would only be noise. With the early return such an entry gives one row. The same holds for a line with two values that are not finite: the reader is sent to the line once and sees both there.

The arithmetic must not move. The three branches for load, per_unit and rule go into the helper as they stand, together with the test on per_unit and the rounding to 0.1. With ac_tus 500 and a factor of 2.5 the load is 200 before and after. A factor of 0 makes per_unit infinite, so the load is stored as 0.0 and the loop goes on to the next situation. That case is not a fault today, and it does not become one.

The helper reads eng.anchor itself and works out tie_rod from anchor_kind, because the factors and the rounding rule both depend on it. After that, anchor_cat_read needs the anchor conditions only to choose the file name and the message for a missing file, so its local reference a has no further use and I take the kind directly from eng.anchor. I considered passing tie_rod as a parameter, but then the helper would depend on a caller giving it a kind that agrees with the factors it reads.

The faults are kept as a line number and a message, in a vector filled in loop order, so the box follows the order of the file. The messages are string literals, which makes a plain const char* safe to hold until the box is built. The line number is still 5 + 2 * i, counted from 1 as a text editor counts.

A file can be wrong throughout, so the list needs a limit. A stray blank line after the first entry, for example, shifts all later pairs, and names are then scanned as values. Listing each of those entries could produce a box taller than the screen. I stop at ten rows and add one more row with the number of the rest. With 25 faulty entries the box has ten rows and then says that there are 15 others. In the shifted case the first row is still the useful one, because it is nearest to the stray line.

The text for a single fault should stay byte for byte the same. The present format is one string: the file, the line and the message, a line break, and the closing request. I split it at that line break. Each fault gets the first half and the closing request is appended once, so one fault gives exactly the old text. Each row is formatted in a 384-byte buffer, the size the whole box has today, and the growing text is held in a std::string that stop_run accepts directly.

I keep catalogue_error with its present signature and let it pass a list of one fault to the new function. Its comment says that callers index the lines right after a size test, which suggests that it also serves the checks made before the entries are read. Those have to stop at once, since without a usable count or enough lines there are no dependable entries to go through. Both functions are noreturn, so that promise to callers still holds.

The other guarantee to preserve is that a faulty catalogue never becomes the one in force. The entries are filled into the local cat, and the global is assigned only after the loop. With the faults collected, the loop can now finish with bad entries inside cat, so the test for an empty fault list has to stand between the loop and the assignment. stop_run does not return, so the move into anchor_catalogue is reached only when all the entries have passed.

Callers notice a difference only when two or more entries are faulty. anchor_cat_read still returns 0 for a good file, and a bad one still ends the run through the same box with the title "error". The introductory comment of the file says that an unusable catalogue ends the run. That stays true, but I extend it to mention that faulty entries are listed together, because that is now part of what the function does.

A test should pin down four things. Two faulty entries with a good one between them should give both line numbers in order and leave anchor_catalogue as it was. One faulty entry should give exactly the present text. Eleven faulty entries should give ten rows and a remainder of 1, while ten should give no remainder row. Finally, an entry whose loads overflow in several situations should appear once, and one with a factor of 0 should not appear at all.

@@ -3,7 +3,8 @@
  * anchor_cat_read picks the file by the anchor kind in eng.anchor and turns each entry's values
  * into five allowable loads with factors held in eng, so the conditions must be set before it
  * runs, and a later change to them needs another read. A catalogue that cannot be used ends the
- * run, whereas a missing or empty colour file falls back to built-in colours.
+ * run, with its faulty entries listed together in one box, whereas a missing or empty colour file
+ * falls back to built-in colours.
  * hatch_color_by_weight then chooses from whichever colours are in force.
  */
 #include "engine_control/anchor_catalogue.h"
@@ -34,20 +35,84 @@
   return lines;
 }
 
+// Tests the values read into e, then puts the five allowable loads of the conditions in force in
+// place of the line's third and fourth values. Returns the first fault, nullptr when there is none.
+const char* derive_loads(AnchorEntry& e) {
+  const AnchorConditions& a = eng.anchor;
+  const bool tie_rod = a.anchor_kind == 0;
+  // The third and fourth values are left out of this test because the derived loads overwrite
+  // them.
+  for (double v : {e.ac_tus, e.ac_tys, e.ac_tendon, e.ac_unused, e.ac_drill_dia})
+    if (!std::isfinite(v)) return "アンカー諸元に数値でない値があります。";
+  for (int s = 0; s < 5; ++s) {
+    double load;
+    double per_unit;  // the load of a unit catalogue value: the condition file's part
+    int rule;
+    if (eng.cond.PartialFactorMethod == 2 && tie_rod) {
+      // With gr 1.0, m 1.25, gs 1.0 and ac_tys 300, load is 240 and per_unit 0.8.
+      load = a.anchor_ta_gr[s] * e.ac_tys / (a.anchor_ta_m[s] * a.anchor_ta_gs[s]);
+      per_unit = a.anchor_ta_gr[s] / (a.anchor_ta_m[s] * a.anchor_ta_gs[s]);
+      rule = kRoundUser;
+    } else if (eng.cond.PartialFactorMethod == 2) {
+      load = a.anchor_tas_pf[s] * e.ac_tys;
+      per_unit = a.anchor_tas_pf[s];
+      rule = kRoundDown;
+    } else {
+      // With ac_tus 500 and a factor of 2.5, load is 200 and per_unit 0.4; a factor of 0 makes
+      // per_unit infinite, and the load is stored as 0.0.
+      load = e.ac_tus / a.anchor_tas_f[s];
+      per_unit = 1.0 / a.anchor_tas_f[s];
+      rule = tie_rod ? kRoundUser : kRoundDown;
+    }
+    // A factor of 0 leaves the situation without an allowable load, as before; a load
+    // that is not finite from finite factors comes from the catalogue's own values.
+    if (!std::isfinite(per_unit)) {
+      e.ac_allow[s] = 0.0;
+      continue;
+    }
+    // A load that is not finite skips the rounding and reaches the test below unchanged, so it
+    // is reported against its line.
+    const double allow = std::isfinite(load) ? round_unit(load, 0.1, rule) : load;
+    if (!std::isfinite(allow)) return "アンカー諸元から求めた許容荷重が数値になりません。";
+    e.ac_allow[s] = allow;
+  }
+  return nullptr;
+}
+
+struct CatalogueFault {
+  int line_no;  // from 1, as a text editor counts
+  const char* what;
+};
+
+// The most faults one box lists; the others are only counted, so that the box fits a screen.
+constexpr std::size_t kListedFaults = 10;
+
+[[noreturn]] void stop_on_faults(const char* file, const std::vector<CatalogueFault>& faults) {
+  const std::size_t listed = std::min(faults.size(), kListedFaults);
+  std::string text;
+  char row[384];
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::snprintf(row, sizeof row, "アンカーファイル (%s) の %d 行目: %s\n", file,
+                  faults[i].line_no, faults[i].what);
+    text += row;
+  }
+  if (faults.size() > listed) {
+    std::snprintf(row, sizeof row, "ほかに %zu 件の誤りがあります。\n", faults.size() - listed);
+    text += row;
+  }
+  stop_run(text + "データを確認して下さい。", "error");
+}
+
 // Does not return, so callers may index the lines right after a size test without an else branch.
 // line_no counts from 1, as a text editor does.
 [[noreturn]] void catalogue_error(const char* file, int line_no, const char* what) {
-  char text[384];
-  std::snprintf(text, sizeof text, "アンカーファイル (%s) の %d 行目: %s\nデータを確認して下さい。",
-                file, line_no, what);
-  stop_run(text, "error");
+  stop_on_faults(file, {{line_no, what}});
 }
 
 }  // namespace
 
 int anchor_cat_read(const std::filesystem::path& folder) {
-  const AnchorConditions& a = eng.anchor;
-  const bool tie_rod = a.anchor_kind == 0;
+  const bool tie_rod = eng.anchor.anchor_kind == 0;
   const char* name = tie_rod ? kTieRodCatalogue : kGroundAnchorCatalogue;
   auto lines = read_lines(folder / name);
   if (!lines) {
@@ -73,52 +138,21 @@
   AnchorCatalogue cat;
   cat.anchor_count = count;
   cat.entry.resize(count);
+  std::vector<CatalogueFault> faults;  // at most one per entry, in file order
   for (int i = 0; i < count; ++i) {
     AnchorEntry& e = cat.entry[i];
     e.ac_name = cut_text(l[3 + 2 * i], 23);
     const std::string& values = l[4 + 2 * i];
+    const char* fault = nullptr;
     if (scan_line(values, {&e.ac_tus, &e.ac_tys, &e.ac_allow[0], &e.ac_allow[1], &e.ac_tendon,
                            &e.ac_unused, &e.ac_drill_dia}) != 7)
-      catalogue_error(name, 5 + 2 * i, "アンカー諸元が7個の数値ではありません。");
-    // The third and fourth values are left out of this test because the derived loads overwrite
-    // them.
-    for (double v : {e.ac_tus, e.ac_tys, e.ac_tendon, e.ac_unused, e.ac_drill_dia})
-      if (!std::isfinite(v)) catalogue_error(name, 5 + 2 * i, "アンカー諸元に数値でない値があります。");
-    // Derived loads replace the third and fourth values of the line.
-    for (int s = 0; s < 5; ++s) {
-      double load;
-      double per_unit;  // the load of a unit catalogue value: the condition file's part
-      int rule;
-      if (eng.cond.PartialFactorMethod == 2 && tie_rod) {
-        // With gr 1.0, m 1.25, gs 1.0 and ac_tys 300, load is 240 and per_unit 0.8.
-        load = a.anchor_ta_gr[s] * e.ac_tys / (a.anchor_ta_m[s] * a.anchor_ta_gs[s]);
-        per_unit = a.anchor_ta_gr[s] / (a.anchor_ta_m[s] * a.anchor_ta_gs[s]);
-        rule = kRoundUser;
-      } else if (eng.cond.PartialFactorMethod == 2) {
-        load = a.anchor_tas_pf[s] * e.ac_tys;
-        per_unit = a.anchor_tas_pf[s];
-        rule = kRoundDown;
-      } else {
-        // With ac_tus 500 and a factor of 2.5, load is 200 and per_unit 0.4; a factor of 0 makes
-        // per_unit infinite, and the load is stored as 0.0.
-        load = e.ac_tus / a.anchor_tas_f[s];
-        per_unit = 1.0 / a.anchor_tas_f[s];
-        rule = tie_rod ? kRoundUser : kRoundDown;
-      }
-      // A factor of 0 leaves the situation without an allowable load, as before; a load
-      // that is not finite from finite factors comes from the catalogue's own values.
-      if (!std::isfinite(per_unit)) {
-        e.ac_allow[s] = 0.0;
-        continue;
-      }
-      // A load that is not finite skips the rounding and reaches the test below unchanged, so it
-      // is reported against its line.
-      const double allow = std::isfinite(load) ? round_unit(load, 0.1, rule) : load;
-      if (!std::isfinite(allow))
-        catalogue_error(name, 5 + 2 * i, "アンカー諸元から求めた許容荷重が数値になりません。");
-      e.ac_allow[s] = allow;
-    }
-  }
+      fault = "アンカー諸元が7個の数値ではありません。";
+    else
+      fault = derive_loads(e);
+    // The reading goes on after a fault, so that one box shows the other faulty entries too.
+    if (fault) faults.push_back({5 + 2 * i, fault});
+  }
+  if (!faults.empty()) stop_on_faults(name, faults);
   anchor_catalogue = std::move(cat);
   return 0;
 }
